When a picture's plane files are missing at start-up, the screen says only that one or more of a set is missing. It never says which of the four files it looked for and did not find. For two pictures it is also misleading: the messages speak of TTLSET.BPx and SPRSET2.BPx, while the files are ttlscrn and sprsheet. Someone repairing an installation has to guess. After the present lines, please also list every missing file by its real name, grouped by picture. The present messages, their order and the four-second wait should stay as they are.

CheckPictureFiles calls FileExists for every plane of every entry in kPictures, so at the end of its loops it has looked for all twelve files. It then throws most of that knowledge away. The local array missing holds one bool per picture, and any plane that is not found sets the same bool. By the time the text is printed, the function knows that something of ttlscrn is missing, but no longer which plane.

The fixed messages make this worse. The entry for ttlscrn carries a message about TTLSET.BPx, and the entry for sprsheet one about SPRSET2.BPx. PlaneFileName builds the names that are really looked for from baseName, so a user who follows the message searches for a file that the check never asks for. Only the opnscrn message matches its files.

Take a directory in which only ttlscrn.bp3 is missing. Today the text screen gets "One or more of the TTLSET.BPx files is missing!", an empty line and "Exiting Program", and nothing there leads to ttlscrn.bp3. With the change the same three lines come first, followed by an empty line and "Not found: ttlscrn.bp3". If opnscrn.bp1, opnscrn.bp4 and all four sprsheet files are missing, the two present messages and the exit line are followed by "Not found: opnscrn.bp1, opnscrn.bp4" and then a second line with sprsheet.bp1 to sprsheet.bp4.

The obvious alternative is to correct the wording in kPictures. That would mend the wrong base names, but it would still not say which plane is missing, and it changes texts that tests or scripts may compare. PrintText also sends each printed line to standard output in text mode, so the wording is visible outside the window too. I therefore leave the messages alone and put a comment at the table that says why the real names are printed in addition.

The position of the new lines follows from the same concern. Putting each name directly under its message would read a little more naturally, but it would push the empty line and "Exiting Program" down. Printing the names after the exit line keeps every present line on its present row. The price is that the exit line is no longer the last one, which I accept. Anything that compares the complete output, rather than single rows or lines, would notice the addition, and that still has to be checked in the existing tests.

To keep the knowledge, I replace the bool per picture with a std::bitset of kPlaneCount bits, one array element per entry of kPictures. The search moves into FindMissingPlanes, which keeps the same two loops and so asks for the same files in the same order, without stopping at the first one missing. That order matters because the host can take note of each file the game looks for. PictureFileNames would give me the same twelve names as a flat list, but then I would have to divide indexes to get back to a picture, so a set of planes per picture is the simpler shape.

NotFoundLine turns one such set into text. It calls PlaneFileName, so the printed name is exactly the one that was passed to FileExists and cannot drift away from it. The longest possible line is the one for sprsheet with all four planes missing: the prefix has 11 characters, the names 48 and the separators 6, which makes 65. That fits in the 80 columns of the text screen, so no line has to wrap. If all three pictures are affected, the report takes nine rows out of 25.

When nothing is missing, every set is empty, std::none_of is true and the function returns true before SetTextMode, as it does now. In the failing case it still returns false, so start-up sets QuitFlag to -1 as before. The wait stays at kMissingFilesWaitSeconds, which is 4. That is short for reading nine rows, but the names are also on standard output, and a longer wait would be a separate decision.

A test should pin down the case with one missing plane, including that planes which are present are not named. A second case should remove files from two pictures, and check that the lines come in table order and that the separator stands only between names. It is also worth checking that the present message and "Exiting Program" keep their rows, and that a complete directory prints nothing. All four sprsheet planes missing is the right case for the longest line.

@@ -1,6 +1,9 @@
-// Picture files: the check that all twelve plane files are there, and the loader
-// that copies a picture's four bit planes straight into display memory.
+// Picture files: the check that all twelve plane files are there, which names each
+// one it does not find, and the loader that copies a picture's four bit planes
+// straight into display memory.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 constexpr int kPlaneCount = 4;
 constexpr std::size_t kBaseNameLimit = 8;
 constexpr int kMissingFilesWaitSeconds = 4;
+constexpr std::string_view kNotFoundPrefix = "Not found: ";
 
 // The three pictures with the message that stands for any of their files missing.
 struct PictureFiles {
@@ -23,6 +27,8 @@
   std::string_view missingMessage;
 };
 
+// Two of the messages use another base name than the files have, so the check prints
+// the real names of the missing files as well.
 constexpr std::array<PictureFiles, 3> kPictures{{
     {"opnscrn", "One or more of the OPNSCRN.BPx files is missing!"},
     {"ttlscrn", "One or more of the TTLSET.BPx files is missing!"},
@@ -33,26 +39,52 @@
   return std::string(baseName) + ".bp" + static_cast<char>('1' + plane);
 }
 
+// The missing planes of one picture, and those of every picture in kPictures' order.
+using PlaneSet = std::bitset<kPlaneCount>;
+using MissingPlanes = std::array<PlaneSet, kPictures.size()>;
+
+// Looks for all the files, also after one is not found, so that the report is complete.
+MissingPlanes FindMissingPlanes(DisplayPart& p) {
+  MissingPlanes missing{};
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      if (FileExists(p, PlaneFileName(kPictures[i].baseName, plane)) == 0) missing[i].set(plane);
+    }
+  }
+  return missing;
+}
+
+// The line that names a picture's missing files; with all four it still fits one row.
+std::string NotFoundLine(std::string_view baseName, const PlaneSet& missing) {
+  std::string line(kNotFoundPrefix);
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (!missing.test(plane)) continue;
+    if (line.size() > kNotFoundPrefix.size()) line += ", ";
+    line += PlaneFileName(baseName, plane);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool CheckPictureFiles(DisplayPart& p) {
-  std::array<bool, kPictures.size()> missing{};
-  bool anyMissing = false;
-  for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    for (int plane = 0; plane < kPlaneCount; ++plane) {
-      if (FileExists(p, PlaneFileName(kPictures[i].baseName, plane)) == 0) missing[i] = true;
-    }
-    anyMissing = anyMissing || missing[i];
+  const MissingPlanes missing = FindMissingPlanes(p);
+  if (std::none_of(missing.begin(), missing.end(), [](const PlaneSet& s) { return s.any(); })) {
+    return true;
   }
-  if (!anyMissing) return true;
 
   Machine& m = p.machine;
   SetTextMode(m);
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    if (missing[i]) PrintText(m, kPictures[i].missingMessage, true);
+    if (missing[i].any()) PrintText(m, kPictures[i].missingMessage, true);
   }
   PrintText(m, "", true);
   PrintText(m, "Exiting Program", true);
+  // The file names come last, so the lines above keep their rows.
+  PrintText(m, "", true);
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (missing[i].any()) PrintText(m, NotFoundLine(kPictures[i].baseName, missing[i]), true);
+  }
   TimedWait(m, kMissingFilesWaitSeconds);
   return false;
 }
